Several bridge tests read the status or body straight from the HTTP client's result. When the bridge drops the connection or the read times out, that result holds no response, so one lost answer can take down the test program instead of failing one check. Such a loss should be an ordinary failure at the requesting line with the client's error, including for the command sent while event streams are open. A refusal without a readable "error" text should fail the same way and show the body. The slow-pages test must still release its blocked tasks after a lost answer.

The HTTP client hands back an httplib::Result, which owns a response only when one arrived. Its arrow operator gives a pointer to that response without checking it. Several tests here go directly from the call to the status, for example EXPECT_EQ(c.Put(...)->status, 405) in the origin test, or wrong->status for the token that differs in its last character. If no answer comes, these expressions read through a null pointer.

That matters because a lost answer is a realistic way for a server test to fail. A bridge that closes the connection too early, or a handler that hangs past the read limit, is what these tests should catch. Today such a fault would most likely end the whole test program, so the remaining tests would not run and the output would not say which request was lost.

Take the request with the wrong token. If the bridge closes the connection without replying, wrong is an empty Result, and wrong->status is undefined behaviour, in practice a segmentation fault. With the new code, answer_of() records a failure that starts with "no answer: " and continues with the client's error. It returns a response with status -1, and the comparison with 403 then fails as well. The test carries on.

The simplest repair would be an ASSERT_TRUE in front of each dereference, which some of the neighbouring lines already have. I decide against spreading that pattern. It needs a named variable and an extra line for each request, and it is easy to forget, which is how the unguarded lines came about. It also prints only that the result is false, although the client knows whether the connection or the read failed. Finally, it leaves the test at once, which is harmful in one of the places below.

So I put the check where the result is unpacked. answer_of() takes the Result by value and returns a plain httplib::Response, so there is no pointer left for a test to misuse. I set the status of the stand-in response to -1 explicitly instead of relying on the library's default, because the later comparisons depend on it being a value that no HTTP answer has.

A helper that reports a failure normally points at its own line, which would be useless with this many callers. Therefore answer_of(), send_command() and refusal_text() take a std::source_location that defaults to the place of the call, and they pass it to ADD_FAILURE_AT. The lambda command_answers does the same, so a time-out is reported at the particular EXPECT_TRUE that called it. At present the lambda turns a time-out into false and drops the reason.

Most of the affected requests are the same thing: a POST with the token in X-Orvel-Token and a JSON body. send_command() states that once, with a content type that can be overridden for the octet-stream case. The requests that differ on purpose, such as those with only a cookie, a token in the query, a foreign Origin or a wrong method, keep their explicit call inside answer_of(), because the difference is what they test.

The error texts have a related weakness. The tests call nlohmann::json::parse on the body and index "error". If the bridge answered 400 with the plain text "Bad Request", parse would throw a parse error, and the rest of that test would be skipped without showing what the bridge sent. refusal_text() parses without exceptions, accepts only an object whose "error" member is a string, and otherwise fails with the body in the message and returns an empty string. For {"error":"Command no_such_command not found"} it returns exactly that text, so the existing comparison holds as before.

In the UTF-8 test the three malformed bodies keep their status and message checks. The parser error must still have a non-empty text, and the octet-stream body must still mention "invalid args". The ASSERT_TRUE inside the loop disappears, but the check it made does not: a lost answer still fails the test, and the remaining bodies are now tried too.

The slow-pages test needs more care. It asks for a command and a cover while four tasks hold the slow threads, and it opens the latch only after checking that the pages are still waiting. An ASSERT_TRUE between those points returns before release.count_down(). The latches are probably locals declared earlier in the test, so leaving early would destroy them while the tasks still wait, and the blocked threads would stay unavailable to later tests. With answer_of() a lost command or cover is recorded and the test still reaches the release. The cover's status stays open apart from being above 0, because the present lines require only that an answer comes.

The origin loop has a subtle point. On a stand-in response without headers, the check that Access-Control-Allow-Origin is absent passes by itself. That does not hide anything, because answer_of() has already failed the test for that request. The accepted rows still leave the cover's status unchecked, as their comment explains.

The helpers now carry part of the verdict, so they deserve a test of their own. It binds a bridge that is never served and sends one command with a read timeout of 200 milliseconds. Whether the connection is refused or merely stays silent depends on how the bridge binds, but no answer can come in either case. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h requires exactly one non-fatal failure with the given text and keeps it from failing the surrounding test.

The same test feeds refusal_text() the bodies that should not count as an error text: an empty one, text that is not JSON, an array, an object whose "error" is a number, and an object without that member. Each must give one failure and an empty string, while a proper body must give its text. The string starts as "unset" and the lost response starts with status 200, so the later comparisons show that the helpers really returned something.

I leave requests alone where an ASSERT_TRUE or a condition already guards the dereference and leaving early does no harm, such as the version command ahead of is_maximized. What the bridge must answer does not change for any request, so every expected status and text stays as it is. The new code also needs the headers source_location and utility, and the comment at the top of the file should tell the next author how to read an answer.

@@ -4,8 +4,11 @@
  * shell commands. Bridge owns the server and its thread for one test. Requests go through an HTTP
  * client, or through Raw where a test must send a partial or oversized request, hold a connection
  * open or read a long page head. The concurrency tests first occupy connections or worker threads
- * and then require a command to answer within a short read timeout.
+ * and then require a command to answer within a short read timeout. A test reads the client's
+ * answer through answer_of(), or checks first that there is one: the client's result is empty when
+ * the bridge closed the connection or the timeout passed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <source_location>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -70,6 +75,38 @@
 };
 
 using test::status_of;
+
+// The answer to a request of the HTTP client. A request that got none is a failure at the caller's
+// line, with the client's error; the response is then an empty one with status -1, so the test can
+// go on to its end and its checks of the status fail as well.
+httplib::Response answer_of(httplib::Result result, std::source_location at = std::source_location::current()) {
+    if (result) return std::move(*result);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no answer: " << httplib::to_string(result.error());
+    httplib::Response none;
+    none.status = -1;
+    return none;
+}
+
+httplib::Headers token_header() { return httplib::Headers{{"X-Orvel-Token", k_token}}; }
+
+// Sends a command as the interface does, with the token in the header.
+httplib::Response send_command(httplib::Client& c, const char* path, const std::string& args,
+                               const char* content_type = "application/json",
+                               std::source_location at = std::source_location::current()) {
+    return answer_of(c.Post(path, token_header(), args, content_type), at);
+}
+
+// The text a refused command gives under "error". A body without one, or one that is no JSON, is a
+// failure at the caller's line that shows the body, and gives an empty text.
+std::string refusal_text(const httplib::Response& answer, std::source_location at = std::source_location::current()) {
+    const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (body.is_object()) {
+        const auto it = body.find("error");
+        if (it != body.end() && it->is_string()) return it->get<std::string>();
+    }
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no \"error\" text in the answer: " << answer.body;
+    return {};
+}
 
 // A page as a browser gets it. The page's policy names every script's hash, which makes it
 // longer than the HTTP client library's header limit (8 KiB), so pages are read raw.
@@ -113,6 +150,30 @@
 
 }  // namespace
 
+// A lost answer and a refusal without its text each count as one failure that says what happened,
+// and the test that met them goes on.
+TEST(BrowserBridge, MissingAnswersAndErrorTextsAreOrdinaryFailures) {
+    test::TestCore tc;
+    shell::BrowserBridge bridge{tc.core, test::embedded_app_context(), k_token};
+    // Bound but never served, so no request to this port is answered.
+    httplib::Client c("127.0.0.1", bridge.bind("127.0.0.1", 0));
+    c.set_read_timeout(0, 200'000);
+    httplib::Response lost;
+    lost.status = 200;
+    EXPECT_NONFATAL_FAILURE(lost = send_command(c, "/ipc/get_settings", "{}"), "no answer: ");
+    EXPECT_EQ(lost.status, -1);
+
+    httplib::Response refused;
+    for (const char* body : {"", "not JSON", "[]", R"({"error":1})", R"({"message":"x"})"}) {
+        refused.body = body;
+        std::string text = "unset";
+        EXPECT_NONFATAL_FAILURE(text = refusal_text(refused), "no \"error\" text in the answer: ");
+        EXPECT_EQ(text, "") << body;
+    }
+    refused.body = R"({"error":"not found"})";
+    EXPECT_EQ(refusal_text(refused), "not found");
+}
+
 TEST(BrowserBridge, EveryRouteNeedsTheToken) {
     Bridge b;
     auto c = b.client();
@@ -128,9 +189,8 @@
     EXPECT_EQ(post->status, 403);
     // As long as the real token and different only in the last character, so comparing just the
     // length or a prefix would let it through.
-    auto wrong = c.Post("/ipc/get_settings", httplib::Headers{{"X-Orvel-Token", "0123456789abcdef0123456789abcdee"}}, "{}",
-                        "application/json");
-    EXPECT_EQ(wrong->status, 403);
+    const httplib::Headers wrong{{"X-Orvel-Token", "0123456789abcdef0123456789abcdee"}};
+    EXPECT_EQ(answer_of(c.Post("/ipc/get_settings", wrong, "{}", "application/json")).status, 403);
 }
 
 // Some of the bundle's scripts hold the text "<head>" (the reader's, in markup it builds):
@@ -181,23 +241,23 @@
     // content, but commands need the token in the header.
     httplib::Headers with_cookie{{"Cookie", "orvel_token=0123456789abcdef0123456789abcdef"}};
     EXPECT_EQ(get_page(b.port, "/library", "Cookie: orvel_token=0123456789abcdef0123456789abcdef\r\n").status, 200);
-    EXPECT_EQ(c.Post("/ipc/get_settings", with_cookie, "{}", "application/json")->status, 403);
+    EXPECT_EQ(answer_of(c.Post("/ipc/get_settings", with_cookie, "{}", "application/json")).status, 403);
     // A token in the query opens the page above, but not a command.
-    EXPECT_EQ(c.Post("/ipc/get_settings?token=0123456789abcdef0123456789abcdef", "{}", "application/json")->status, 403);
-
-    httplib::Headers with_header{{"X-Orvel-Token", k_token}};
-    auto ok = c.Post("/ipc/get_settings", with_header, "{}", "application/json");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
-    EXPECT_EQ(ok->body, "{}");
-
-    auto missing = c.Post("/ipc/no_such_command", with_header, "{}", "application/json");
-    EXPECT_EQ(missing->status, 400);
-    EXPECT_EQ(nlohmann::json::parse(missing->body)["error"], "Command no_such_command not found");
+    const auto by_query =
+        answer_of(c.Post("/ipc/get_settings?token=0123456789abcdef0123456789abcdef", "{}", "application/json"));
+    EXPECT_EQ(by_query.status, 403);
+
+    const auto ok = send_command(c, "/ipc/get_settings", "{}");
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "{}");
+
+    const auto missing = send_command(c, "/ipc/no_such_command", "{}");
+    EXPECT_EQ(missing.status, 400);
+    EXPECT_EQ(refusal_text(missing), "Command no_such_command not found");
 
     // A repeated key is refused rather than letting one of the values win.
-    auto dup = c.Post("/ipc/set_settings", with_header, R"({"value":1,"value":2})", "application/json");
-    EXPECT_EQ(dup->status, 400);
+    const auto dup = send_command(c, "/ipc/set_settings", R"({"value":1,"value":2})");
+    EXPECT_EQ(dup.status, 400);
 }
 
 // The bridge answers on loopback: re-encoding the interface's files or a large command answer
@@ -278,22 +338,21 @@
         // The token is right in every row, so a 403 can only come from Host or Origin.
         httplib::Headers h{{"Host", k.host}, {"X-Orvel-Token", k_token}};
         if (!k.origin.empty()) h.emplace("Origin", k.origin);
-        auto r = c.Post("/ipc/set_settings", h, R"({"value":{"x":1}})", "text/plain");
-        ASSERT_TRUE(r) << k.host << " " << k.origin;
-        EXPECT_EQ(r->status, k.status) << k.host << " " << k.origin;
-        auto page = c.Get("/orvel/cover/00000000000000aa", h);
+        const auto r = answer_of(c.Post("/ipc/set_settings", h, R"({"value":{"x":1}})", "text/plain"));
+        EXPECT_EQ(r.status, k.status) << k.host << " " << k.origin;
+        const auto page = answer_of(c.Get("/orvel/cover/00000000000000aa", h));
         // No book is stored, so in the accepted rows the cover's status says nothing about these
         // checks and is left alone.
-        if (k.status != 200) EXPECT_EQ(page->status, k.status) << k.host << " " << k.origin;
-        EXPECT_FALSE(page->has_header("Access-Control-Allow-Origin"));
+        if (k.status != 200) EXPECT_EQ(page.status, k.status) << k.host << " " << k.origin;
+        EXPECT_FALSE(page.has_header("Access-Control-Allow-Origin"));
     }
     // The token and Host are good here, so the 405 is due to the method. OPTIONS is refused as
     // well, so a browser's preflight request gets no permission.
-    httplib::Headers auth{{"X-Orvel-Token", k_token}};
-    EXPECT_EQ(c.Put("/ipc/get_settings", auth, "{}", "application/json")->status, 405);
-    EXPECT_EQ(c.Post("/index.html", auth, "{}", "application/json")->status, 405);
-    EXPECT_EQ(c.Delete("/orvel/cover/x", auth)->status, 405);
-    EXPECT_EQ(c.Options("/ipc/get_settings", auth)->status, 405);
+    const auto auth = token_header();
+    EXPECT_EQ(answer_of(c.Put("/ipc/get_settings", auth, "{}", "application/json")).status, 405);
+    EXPECT_EQ(send_command(c, "/index.html", "{}").status, 405);
+    EXPECT_EQ(answer_of(c.Delete("/orvel/cover/x", auth)).status, 405);
+    EXPECT_EQ(answer_of(c.Options("/ipc/get_settings", auth)).status, 405);
 }
 
 // A body is read only once the request passed every check, and only up to its cap.
@@ -333,27 +392,24 @@
 TEST(BrowserBridge, InvalidUtf8BodyIsAReadable400) {
     Bridge b;
     auto c = b.client();
-    httplib::Headers auth{{"X-Orvel-Token", k_token}};
     // Three ways to be invalid: a byte that never occurs in UTF-8, a lead byte with no
     // continuation (inside a key), and an encoded surrogate, U+D800.
     for (const std::string body : {std::string("{\"value\":\"a\xff\"}"), std::string("{\"\xc3\":1}"),
                                    std::string("{\"value\":\"\xed\xa0\x80\"}")}) {
-        auto r = c.Post("/ipc/set_settings", auth, body, "application/json");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400);
-        auto answer = nlohmann::json::parse(r->body);
-        EXPECT_EQ(answer["error"], "the request body is not valid UTF-8");
+        const auto r = send_command(c, "/ipc/set_settings", body);
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(refusal_text(r), "the request body is not valid UTF-8");
     }
     // A parser error that quotes the text stays readable too.
-    auto r = c.Post("/ipc/set_settings", auth, "{\"value\": nope}", "application/json");
-    EXPECT_EQ(r->status, 400);
-    EXPECT_FALSE(nlohmann::json::parse(r->body)["error"].get<std::string>().empty());
+    const auto unparsed = send_command(c, "/ipc/set_settings", "{\"value\": nope}");
+    EXPECT_EQ(unparsed.status, 400);
+    EXPECT_FALSE(refusal_text(unparsed).empty());
     // Raw bytes are raw bytes, whatever they hold.
-    auto bytes = c.Post("/ipc/set_settings", auth, std::string("\xff\xfe"), "application/octet-stream");
-    EXPECT_EQ(bytes->status, 400);
+    const auto bytes = send_command(c, "/ipc/set_settings", "\xff\xfe", "application/octet-stream");
+    EXPECT_EQ(bytes.status, 400);
     // The error is about the arguments and not about UTF-8, so the encoding check does not apply
     // to an octet-stream body.
-    EXPECT_NE(nlohmann::json::parse(bytes->body)["error"].get<std::string>().find("invalid args"), std::string::npos);
+    EXPECT_NE(refusal_text(bytes).find("invalid args"), std::string::npos);
 }
 
 // Event streams do not take request threads: with more streams open than there are request
@@ -362,13 +418,12 @@
 // read limit; how soon commands answer is measured in bench/waits.cpp.
 TEST(BrowserBridge, EventStreamsAndIdleConnectionsLeaveCommandsAnswering) {
     Bridge b;
-    // Opens a new client for each call and gives up after two seconds. On a timeout `r` is empty,
-    // so the lambda returns false without touching the status.
-    auto command_answers = [&] {
+    // Opens a new client for each call and gives up after two seconds. A timeout is reported at
+    // the line of the call, and the lambda then returns false.
+    auto command_answers = [&](std::source_location at = std::source_location::current()) {
         auto c = b.client();
         c.set_read_timeout(2, 0);
-        auto r = c.Post("/ipc/get_settings", httplib::Headers{{"X-Orvel-Token", k_token}}, "{}", "application/json");
-        return r && r->status == 200;
+        return send_command(c, "/ipc/get_settings", "{}", "application/json", at).status == 200;
     };
     {
         // The inner block closes the 40 streams at its end, so the loop after it runs with the
@@ -426,12 +481,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto c = b.client();
     c.set_read_timeout(2, 0);
-    httplib::Headers auth{{"X-Orvel-Token", k_token}};
-    auto cmd = c.Post("/ipc/get_settings", auth, "{}", "application/json");
-    ASSERT_TRUE(cmd);
-    EXPECT_EQ(cmd->status, 200);
-    auto cover = c.Get("/orvel/cover/00000000000000aa", auth);
-    ASSERT_TRUE(cover);
+    // No ASSERT from here to the release: leaving the test early would destroy the latch while the
+    // four tasks still wait on it.
+    const auto cmd = send_command(c, "/ipc/get_settings", "{}");
+    EXPECT_EQ(cmd.status, 200);
+    const auto cover = answer_of(c.Get("/orvel/cover/00000000000000aa", token_header()));
+    EXPECT_GT(cover.status, 0);
     // A future that is not ready means its page is still waiting. A ready one would show that the
     // four tasks had not held every thread.
     for (auto& p : pages) EXPECT_EQ(p.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -492,13 +547,13 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->status, 200);
     EXPECT_EQ(version->body, "\"1.3.6\"");
-    auto maximized = c.Post("/ipc/plugin%3Awindow%7Cis_maximized", auth, R"({"label":"main"})", "application/json");
-    EXPECT_EQ(maximized->body, "false");
-    auto refused = c.Post("/ipc/plugin%3Awindow%7Cset_title", auth, R"({"label":"main","value":"x"})", "application/json");
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_EQ(nlohmann::json::parse(refused->body)["error"], "Command plugin:window|set_title not allowed by ACL");
-    auto fullscreen = c.Post("/ipc/plugin%3Awindow%7Cset_fullscreen", auth, R"({"value":true})", "application/json");
-    EXPECT_EQ(fullscreen->status, 400);
+    const auto maximized = send_command(c, "/ipc/plugin%3Awindow%7Cis_maximized", R"({"label":"main"})");
+    EXPECT_EQ(maximized.body, "false");
+    const auto refused = send_command(c, "/ipc/plugin%3Awindow%7Cset_title", R"({"label":"main","value":"x"})");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refusal_text(refused), "Command plugin:window|set_title not allowed by ACL");
+    const auto fullscreen = send_command(c, "/ipc/plugin%3Awindow%7Cset_fullscreen", R"({"value":true})");
+    EXPECT_EQ(fullscreen.status, 400);
 }
 
 TEST(BrowserBridge, BookFileRangesArriveAsTheContentRouteCutThem) {
